The sound manager tests mostly ask the audio sources whether they play. For Starting, Racing and PlayerFinished, nothing confirms that the state's sound reaches the mix, or that the previous one has left it. A sound lost or lingering between source and output would go unnoticed there. Please have the tests listen to the mix for each race state, the ambience included, and also after a switch to another race manager, with a missing source and after a late start. Races that jump to game over from each earlier state should be covered too. Existing checks must stay as strict.

The fixture describes the manager's response through Playing(), which walks the five state sounds and joins the names of those whose source reports isPlaying(). That is a statement about the source's own clock. AudioSource keeps that clock with or without a sound device, so a source can report that it plays while nothing of it arrives in the output. The reverse is possible too: a source can report that it has stopped while its voice goes on sounding.

The test that steps through the race therefore proves less than it seems to. When it enters Racing, Playing() gives "racing" and the comparison succeeds. If the racing voice were never started on the device, or if the starting voice were never ended, Playing() would still give "racing". The source flags have changed correctly in both cases, and the comparison with step.playing looks at nothing else.

Everything needed to measure this is already at hand. The source lambda in the constructor receives a frequency for every source and passes it to AddSource, but then files only the source pointer under the name. The base fixture has LevelAt, which returns the spectrum magnitude at a frequency over the last 4 frames by default. If the frequency is filed under the same name in a map called tones, any source can be looked up in the mix by name.

I want the answer from the mix to have the same form as the answer from the sources, because then the two can be held against the same expected text. So the loop that joins names moves into StateSounds, which takes the check as an argument. Playing() passes isPlaying() and a new Heard() passes Audible(). Playing() keeps its name order, its separator and its empty string, so the comparisons that use it get the same results as before.

Audible() needs a limit, and I choose an absolute level of 5. A limit relative to the loudest state sound looks attractive, but it breaks down when no state sound plays: the loudest value would then be leakage from other tones, and something would always count as heard. With a fixed limit, silence yields an empty string. The value lies below the 20 asked of the game-over sound at the reward mix, and it should lie well above what one tone spills onto a neighbour's frequency.

The moment of listening matters as much as the limit. A state change can start a mixer transition, and a source's requests are played only from the next frame on. Reading the level right after the assignment would measure the previous state. Settle() therefore steps while mixer().inTransition() is true, for at most 60 frames, expects the transition to be over, and then steps 8 more frames. LevelAt reads the last 4, so the window holds nothing from before the change. With a transition of 0.1 seconds that makes about 6 frames plus 8, and without a transition it makes 8.

I do not put Settle() into the existing walk through the states. That loop steps exactly 10 frames after each change, and later checks in the same test probably rely on the mix having arrived within that time. Waiting for the transition there would hide one that has become too slow. Listening gets a test of its own, and the old loop keeps its Frames(10).

Both tests need the same expectations, and so does a third one. The local Step table becomes RaceStep and kRaceSteps at namespace scope, with the same four rows and the same values for state, sound, snapshot and ambience. Copying the rows into each test would be simpler at first, but the copies could drift apart.

In the listening test, entering Racing now has to make Heard() return "racing" as well. If the racing voice were missing, Heard() would return an empty string and the test would fail. If the starting voice lingered, it would return "starting racing" and fail too. The ambience is measured at every step against the flag in the table, so it must be audible in the first three states and gone from the mix at GameOver.

The other addition concerns races that do not run through every state. For each of Starting, Racing and PlayerFinished, a fresh race goes through the table in order up to that state and then jumps to GameOver. Take Racing as the last state: Playing() is "racing" and the ambience plays before the jump. Afterwards the test expects "gameOver" from the sources and from the mix, a stopped ambience and the InReward snapshot. Each race's scene is unloaded before the next manager is created, and a SCOPED_TRACE with the state's number tells which round failed.

The switch between race managers deserves the same attention. Once the second race is starting, the mix must hold only the starting sound among the state sounds, which shows that the first race's game-over sound is really gone. When the second manager, no longer followed, goes to Racing, I also check that the snapshot is still InMainMenu, since Playing() says nothing about the mixer. After the third race starts, the snapshot has to be InGame and Heard() has to be "starting".

A missing racing source is where an empty result carries meaning. Playing() returns an empty string there because the sources say so, and now Heard() has to return one as well while Audible("ambient") is true. The second condition guards the first: without it, a completely dead mix would pass as correct silence. The snapshot is expected to be InGame, because the race goes on even though one of its sounds is absent.

The test that begins without a race manager stops at the menu sound today. I let it continue: the new manager must be the one followed, the snapshot must be InMainMenu, and after Starting the starting sound must be heard. That confirms that a late arrival is followed through its state changes and not merely noticed once.

I leave two things out on purpose. I do not measure the menu sound in the mix, because how loud the menu snapshot leaves the Sound group is a matter of the mixer's settings, which would have to be checked first. I also expect nothing about the ambience at the moment a new manager replaces one in mid-race, since the documented behaviour ties its end to game over and does not settle that case.

@@ -21,18 +21,35 @@
 
 using RaceState = DragRaceManager::RaceState;
 
+// What to expect once the race has entered a state; the ambience runs from Starting until GameOver
+// ends it.
+struct RaceStep {
+    RaceState state;
+    const char* playing;
+    const char* snapshot;
+    bool ambience;
+};
+constexpr RaceStep kRaceSteps[] = {
+    {RaceState::Starting, "starting", "InGame", true},
+    {RaceState::Racing, "racing", "InGame", true},
+    {RaceState::PlayerFinished, "finished", "InGame", true},
+    {RaceState::GameOver, "gameOver", "InReward", false},
+};
+
 // The sound manager with a tone of its own for every source, and a bare race manager to follow.
 class SoundsManagerTest : public testing::AudioTest {
 protected:
     SoundsManagerTest() {
         // The sources are children of the manager's object, so they persist with it.
         engine::SceneObject& root = scene.CreateObject("SoundsManager");
-        // Makes a child object with a sounding source, files the source under its name for the
-        // checks and returns the reference that is wired into the manager.
+        // Makes a child object with a sounding source, files the source and the frequency of its
+        // tone under its name for the checks and returns the reference that is wired into the
+        // manager.
         const auto source = [&](const char* name, const char* group, double frequency) {
             engine::SceneObject& object = scene.CreateObject(name, &root.transform());
             engine::AudioSource& s = AddSource(object, group, frequency);
             sources[name] = &s;
+            tones[name] = frequency;
             return engine::Ref<engine::AudioSource>(s);
         };
         const auto run = source("run", "Sound", 300.0);
@@ -67,17 +84,41 @@
         return raceManager;
     }
 
-    // The state sounds that play, by name.
+    // Steps until the mixer has arrived at its snapshot, then on until the frames that LevelAt
+    // reads (the last 4) hold nothing from before.
+    void Settle() {
+        for (int i = 0; i < 60 && mixer().inTransition(); ++i) {
+            Frames(1);
+        }
+        EXPECT_FALSE(mixer().inTransition());
+        Frames(8);
+    }
+
+    // The state sounds whose sources play, by name.
     std::string Playing() const {
+        // Uses at() because operator[] may insert and so cannot be called on the map in a
+        // const method.
+        return StateSounds([this](const char* name) { return sources.at(name)->isPlaying(); });
+    }
+    // The state sounds that are in the mix, by name; to be asked after Settle().
+    std::string Heard() const {
+        return StateSounds([this](const char* name) { return Audible(name); });
+    }
+    // Whether a source's tone is in the last frames of the mix. The limit lies above what a tone
+    // spills onto its neighbours' frequencies and below the 20 asked of the game-over sound at the
+    // reward mix.
+    bool Audible(const char* name) const { return LevelAt(tones.at(name)) > 5.0; }
+
+    // The names of the state sounds that pass the check.
+    template <class Check>
+    std::string StateSounds(Check&& check) const {
         // Names are joined in the fixed order of the list. Two state sounds at once would give
         // "menu starting" and fail a comparison with a single name; an empty string means that
-        // none plays. The run sound, the music and the ambience are left out because they may play
-        // alongside a state sound.
+        // none passes. The run sound, the music and the ambience are left out because they may
+        // play alongside a state sound.
         std::string names;
         for (const char* name : {"menu", "starting", "racing", "finished", "gameOver"}) {
-            // Uses at() because operator[] may insert and so cannot be called on the map in a
-            // const method.
-            if (sources.at(name)->isPlaying()) {
+            if (check(name)) {
                 names += names.empty() ? name : std::string(" ") + name;
             }
         }
@@ -88,6 +129,7 @@
     engine::Scene& scene = engine.CreateScene("Sounds");
     SoundsManager* manager = nullptr;
     std::map<std::string, engine::AudioSource*> sources;
+    std::map<std::string, double> tones;  // the frequency of each source, in Hz
     int races = 0;
 };
 
@@ -100,21 +142,7 @@
     EXPECT_TRUE(sources["music"]->isPlaying());
     EXPECT_EQ(Snapshot(), "InMainMenu");
 
-    // What to expect once the race has entered a state; the ambience runs from Starting until
-    // GameOver ends it.
-    struct Step {
-        RaceState state;
-        const char* playing;
-        const char* snapshot;
-        bool ambience;
-    };
-    const Step steps[] = {
-        {RaceState::Starting, "starting", "InGame", true},
-        {RaceState::Racing, "racing", "InGame", true},
-        {RaceState::PlayerFinished, "finished", "InGame", true},
-        {RaceState::GameOver, "gameOver", "InReward", false},
-    };
-    for (const Step& step : steps) {
+    for (const RaceStep& step : kRaceSteps) {
         race.m_raceState.m_curState(step.state);
         Frames(10);
         EXPECT_EQ(Playing(), step.playing);
@@ -133,6 +161,44 @@
     // merely be on its way there.
     const float rewardSound = mixer().FindGroup("Sound")->volume();
     EXPECT_FLOAT_EQ(rewardSound, mixer().FindSnapshot("InReward")->volume(*mixer().FindGroup("Sound")));
+}
+
+TEST_F(SoundsManagerTest, EachRaceStatesSoundIsHeardAloneInTheMix) {
+    DragRaceManager& race = NewRaceManager();
+    Frames(1);
+    // A source's own clock runs whether or not its voice sounds, so this listens to the output.
+    for (const RaceStep& step : kRaceSteps) {
+        race.m_raceState.m_curState(step.state);
+        Settle();
+        EXPECT_EQ(Heard(), step.playing);
+        EXPECT_EQ(Audible("ambient"), step.ambience) << step.playing;
+    }
+}
+
+TEST_F(SoundsManagerTest, ARaceCutShortInAnyStateEndsWithOnlyTheGameOverSound) {
+    Frames(1);
+    for (const RaceState last : {RaceState::Starting, RaceState::Racing, RaceState::PlayerFinished}) {
+        SCOPED_TRACE("cut short in state " + std::to_string(static_cast<int>(last)));
+        // Each round has a race of its own, which runs in order up to its last state.
+        DragRaceManager& race = NewRaceManager();
+        EXPECT_EQ(Playing(), "menu");
+        for (const RaceStep& step : kRaceSteps) {
+            race.m_raceState.m_curState(step.state);
+            EXPECT_EQ(Playing(), step.playing);
+            if (step.state == last) {
+                break;
+            }
+        }
+        EXPECT_TRUE(sources["ambient"]->isPlaying());
+        race.m_raceState.m_curState(RaceState::GameOver);
+        EXPECT_EQ(Playing(), "gameOver");
+        EXPECT_FALSE(sources["ambient"]->isPlaying());
+        EXPECT_EQ(Snapshot(), "InReward");
+        Settle();
+        EXPECT_EQ(Heard(), "gameOver");
+        EXPECT_FALSE(Audible("ambient"));
+        engine.UnloadScene(race.gameObject().scene());
+    }
 }
 
 TEST_F(SoundsManagerTest, TheNextRaceScenesManagerIsFollowedFromItsMenu) {
@@ -155,14 +221,21 @@
     second.m_raceState.m_curState(RaceState::Starting);
     EXPECT_EQ(Playing(), "starting");
     EXPECT_TRUE(sources["ambient"]->isPlaying());
+    // The first race's game-over sound has left the mix as well.
+    Settle();
+    EXPECT_EQ(Heard(), "starting");
 
     // A manager still alive when the next arrives is left: its changes are not followed.
     DragRaceManager& third = NewRaceManager();
     EXPECT_EQ(Playing(), "menu");
     second.m_raceState.m_curState(RaceState::Racing);
     EXPECT_EQ(Playing(), "menu");
+    EXPECT_EQ(Snapshot(), "InMainMenu");
     third.m_raceState.m_curState(RaceState::Starting);
     EXPECT_EQ(Playing(), "starting");
+    EXPECT_EQ(Snapshot(), "InGame");
+    Settle();
+    EXPECT_EQ(Heard(), "starting");
 }
 
 TEST_F(SoundsManagerTest, AStateWithoutItsSourceOnlyStopsThePreviousOne) {
@@ -175,6 +248,11 @@
     // place; the ambience has its own source and goes on.
     EXPECT_EQ(Playing(), "");
     EXPECT_TRUE(sources["ambient"]->isPlaying());
+    EXPECT_EQ(Snapshot(), "InGame");
+    // The audible ambience shows that the mix is alive and only the state sound is missing.
+    Settle();
+    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Audible("ambient"));
     // Restarting the same state's sound starts it from its beginning.
     race.m_raceState.m_curState(RaceState::PlayerFinished);
     Frames(20);
@@ -193,8 +271,14 @@
     EXPECT_EQ(Playing(), "");
     // The error above does not end the search: the manager created now is followed without another
     // frame.
-    NewRaceManager();
-    EXPECT_EQ(Playing(), "menu");
+    DragRaceManager& race = NewRaceManager();
+    EXPECT_EQ(manager->m_dragRaceManager(), &race);
+    EXPECT_EQ(Playing(), "menu");
+    EXPECT_EQ(Snapshot(), "InMainMenu");
+    // Its state changes are followed too, not only its arrival.
+    race.m_raceState.m_curState(RaceState::Starting);
+    Settle();
+    EXPECT_EQ(Heard(), "starting");
 }
 
 }  // namespace
